The tests of the value texts cover one direction only: a float goes in, and the displayed text is compared. Nothing in these tests checks that such a text can be typed back, or how typed numbers are read at all. The exact C-locale text of a double is not checked either, and no row shows a value below zero. Please cover the round trip, including negative values, the comma locale, exponents, surrounding spaces, and the difference between text that is no number and a number too large for a double. A user who retypes a displayed value should get the same setting.

The value-to-text part of this test class is the pair floatToStr_data and floatToStr. Each row holds a float, a locale name and the expected text, and the test makes a single comparison between FloatToStr and that text. This pins down the formatting well, but it says nothing about the opposite direction. ValueText.h also declares ParseNumber, which its comment calls the only parser for typed numbers, and ShortestText, which promises a decimal that reads back as the same double. The list of test slots has no entry for either of them.

The two directions depend on each other. According to ValueText.h, ParseNumber takes the panel's locale for a value typed there, and FloatToStr formats a value for people to read. If the formatter wrote a separator that the parser rejected, each function could look right by itself while a value copied from the display was refused. A test that feeds the output of one into the other is the direct way to catch that.

I therefore start with the existing floatToStr test. After the comparison of the text, it parses the same text in the same locale and requires the same float. Every row of the table then checks the round trip without a second table, including the rows for values just below and just above a whole number, where a lost digit would change the result.

The comparison has to be made in float and not in double. FloatToStr rounds to 15 significant digits, so the text of 15.333f is "15.3330001831055", while the float itself is exactly 15.33300018310546875. Parsed as a double, the text lies about 3e-14 above that value, so the two doubles differ. Narrowed to float, the parsed number is 15.333f again, because neighbouring floats at this size are about 1e-6 apart. A comment beside the check says why the double may differ.

I use an exact == for this and not QCOMPARE, which compares floating-point numbers with a relative tolerance. With a tolerance, a parser that lost the last few digits could still pass. QVERIFY2 prints the parsed number with 17 digits, so a failure shows what was read instead of only the failed condition.

The table has no value below zero among the rows around my two additions, and the parser's comment mentions an optional sign. I add -15 in the C locale, expected as "-15", and -0.25 in the German one, expected as "-0,25". Both values are exactly representable in binary, so rounding plays no part and only the sign and the separator can make these rows fail. Both rows also go through the new round trip.

ShortestText needs a table of its own, because it makes a different promise. Its comment gives "31", "2.5" and "1e+20" as examples, and I take them as rows. I add 0.1, which has no exact binary form, so a version that printed a fixed 17 digits would show 0.10000000000000001 and fail. The largest double is a row as well: its text, "1.7976931348623157e+308", must still be readable and must not be reported as too large.

The most telling row is 15.333f widened to double. ShortestText has to give "15.333000183105469", which is 17 significant digits. With 16 digits the text would be 15.33300018310547, about 1.25e-15 away from the value, and that is more than half the distance of about 1.8e-15 between neighbouring doubles here. It would read back as a different double. Set beside FloatToStr's "15.3330001831055", this shows how the two functions differ for the same number, and here the read-back comparison is exact in double.

For the parser I write one table of accepted texts and one of rejected texts. A single table would need a value column that means nothing for half of its rows. The accepted rows follow the comment in ValueText.h: "12.5" and "1e2" in the C locale, both signs, spaces around a number, and the decimal comma in the German locale with and without an exponent. So "12,5" in de_DE must give 12.5, and "1,5e3" must give 1500.

One accepted row is easy to get wrong. "1e-400" is too small for double precision, and the header says that such a number reads as 0. An implementation that treated every range problem alike would return no value here. The row expects exactly 0, so underflow and overflow are kept apart.

The rejected rows cover a word, an empty text, a number followed by a unit and a text with two decimal points. Two more rows guard against reading a number in the wrong locale. "12,5" in the C locale and "1.000" in the German one both contain the group separator of their locale, and the header rules group separators out. If the German "1.000" were accepted, it could become either 1 or 1000, and a user who meant the other would not notice.

The remaining two rejected rows are "1e400" and "-1e400", where the text is a well-formed number that no double can hold. Here the caller must learn TNumberFault::TooLarge and not NotANumber, probably because the user is told something different in each case. I express this with a bool column named tooLarge. That avoids registering the enumeration with Qt's meta-type system only for a test table, and the rows stay short.

Each parser test starts its fault variable at TNumberFault::None. For rejected texts this means that a parser which returned no value but forgot to report the reason would fail. For accepted texts I check that the fault is still None. The header only promises a fault together with a missing value, so this check holds whether the function writes None on success or leaves the variable alone.

The new tests name the locales "C" and "de_DE" explicitly, as the existing table does, or use QLocale::c(), so the machine's settings do not affect them. They need no new include, since ValueText.h already declares the functions and brings in QLocale and optional. The tests only take and return plain values, so they also run under the main at the end, which creates no application object. The opening comment of the file lists what is tested and ends with value-to-text, so I extend it to mention the way back.

@@ -1,5 +1,5 @@
 // Pure logic: the curve's points, the grid's lines, the plotter's lines cut at the drawing area's
-// edges, and value-to-text, to exact figures.
+// edges, value-to-text, and the way back from a text to its value, to exact figures.
 #include "ValueText.h"
 #include "Geometry.h"
 #include "Plotter.h"
@@ -32,6 +32,12 @@
     void plotterCurve();
     void floatToStr_data();
     void floatToStr();
+    void shortestText_data();
+    void shortestText();
+    void parseNumber_data();
+    void parseNumber();
+    void parseNumberFaults_data();
+    void parseNumberFaults();
 };
 
 void TestGeometry::curvePointsAtDefaults_data()
@@ -357,12 +363,14 @@
     QTest::newRow("whole: 15") << 15.f << c << "15";
     QTest::newRow("whole: 20") << 20.f << c << "20";
     QTest::newRow("whole: 50") << 50.f << c << "50";
+    QTest::newRow("whole, below zero") << -15.f << c << "-15";
     QTest::newRow("zero") << 0.f << c << "0";
     QTest::newRow("hundred, no separator") << 100.f << german << "100";
     // A float cannot hold 15.333 exactly. The text shows the value it does hold, to 15 significant
     // digits.
     QTest::newRow("single nearest 15.333") << 15.333f << c << "15.3330001831055";
     QTest::newRow("comma locale") << 15.333f << german << "15,3330001831055";
+    QTest::newRow("comma locale, below zero") << -0.25f << german << "-0,25";
     // Rounding to fewer digits would turn this into 30 and hide that the value is not whole.
     QTest::newRow("just below a whole number") << std::nextafter(30.f, 0.f) << c << "29.9999980926514";
     QTest::newRow("just above a whole number") << std::nextafter(15.f, 16.f) << c << "15.0000009536743";
@@ -379,6 +387,95 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QCOMPARE(FloatToStr(value, QLocale(locale)), text);
+    // A text that is shown can be typed back: read in the same locale, it gives the same float.
+    // The double in between may differ from the widened float, as the text is rounded to 15 digits.
+    const auto number = ParseNumber(text, QLocale(locale));
+    QVERIFY(number.has_value());
+    QVERIFY2(float(*number) == value, qPrintable(QString::number(*number, 'g', 17)));
+}
+
+void TestGeometry::shortestText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 31.0 << "31";
+    QTest::newRow("fraction") << 2.5 << "2.5";
+    QTest::newRow("below zero") << -2.5 << "-2.5";
+    QTest::newRow("large, with an exponent") << 1e20 << "1e+20";
+    // No double is exactly 0.1, but the short text is enough to find the nearest one again.
+    QTest::newRow("a tenth") << 0.1 << "0.1";
+    // FloatToStr stops at 15 digits for this value. Reading back the same double takes 17.
+    QTest::newRow("single nearest 15.333, widened") << double(15.333f) << "15.333000183105469";
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+}
+
+void TestGeometry::shortestText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(ShortestText(value), text);
+    // The comparison is exact, because QCOMPARE would allow a small relative difference.
+    const auto number = ParseNumber(text, QLocale::c());
+    QVERIFY(number.has_value());
+    QVERIFY2(*number == value, qPrintable(QString::number(*number, 'g', 17)));
+}
+
+void TestGeometry::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    const QString c = QStringLiteral("C"), german = QStringLiteral("de_DE");
+    QTest::newRow("fraction") << "12.5" << c << 12.5;
+    QTest::newRow("exponent") << "1e2" << c << 100.0;
+    QTest::newRow("plus sign") << "+3" << c << 3.0;
+    QTest::newRow("minus sign") << "-0.25" << c << -0.25;
+    QTest::newRow("spaces around it") << "  7 " << c << 7.0;
+    QTest::newRow("comma locale") << "12,5" << german << 12.5;
+    QTest::newRow("comma locale, exponent") << "1,5e3" << german << 1500.0;
+    // Too small for a double is not a fault, unlike too large.
+    QTest::newRow("too small reads as zero") << "1e-400" << c << 0.0;
+}
+
+void TestGeometry::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    TNumberFault fault = TNumberFault::None;
+    const auto number = ParseNumber(text, QLocale(locale), &fault);
+    QVERIFY(number.has_value());
+    QVERIFY2(*number == value, qPrintable(QString::number(*number, 'g', 17)));
+    QCOMPARE(fault, TNumberFault::None);
+}
+
+void TestGeometry::parseNumberFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("tooLarge");
+    const QString c = QStringLiteral("C"), german = QStringLiteral("de_DE");
+    QTest::newRow("a word") << "abc" << c << false;
+    QTest::newRow("empty") << "" << c << false;
+    QTest::newRow("a unit after it") << "12 px" << c << false;
+    QTest::newRow("two decimal points") << "1.2.3" << c << false;
+    // Group separators are refused, so a number written for another locale is not misread.
+    QTest::newRow("comma in the C locale") << "12,5" << c << false;
+    QTest::newRow("point in the comma locale") << "1.000" << german << false;
+    QTest::newRow("too large") << "1e400" << c << true;
+    QTest::newRow("too large, below zero") << "-1e400" << c << true;
+}
+
+void TestGeometry::parseNumberFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(bool, tooLarge);
+    // Starting from None shows that the fault is really reported.
+    TNumberFault fault = TNumberFault::None;
+    const auto number = ParseNumber(text, QLocale(locale), &fault);
+    QVERIFY(!number.has_value());
+    QCOMPARE(fault, tooLarge ? TNumberFault::TooLarge : TNumberFault::NotANumber);
 }
 
 // This main creates no application object, so code that needs widgets or an event loop cannot be
